When a child run by RunInChild passes its time or memory bound, it is killed in a way that leaves no core file, so a maintainer learns that the code hung or grew but not where. Please add an opt-in for local debugging: with HOSTILE_ABORT_ON_BOUND set in the environment to anything but an empty text or 0, such a child should end so that it can leave a core, even after giving up root rights. Standard error should say whether it did. A child that resists must still be killed. Without the variable, nothing changes.

The parent handles a child that passes a bound in one place. It sets timedOut or overMemory, sends SIGKILL, and reaps the child with a blocking wait4 that fills status and usage. That is a reliable way to stop a runaway parse, but SIGKILL never produces a core file. The flags tell me which bound was passed, and nothing tells me which function was looping or allocating at that moment. For a hang, that is the first thing I want to know.

The natural answer is to send SIGABRT first, because its default action is to end the process with a core dump. I do not want this to be the normal behaviour. Cores of processes with hundreds of megabytes are large and slow to write, and a test run that expects a quick kill should keep it. Child.h also documents that the parent kills with SIGKILL. So the behaviour depends on an environment variable, HOSTILE_ABORT_ON_BOUND, in the same spirit as HOSTILE_TIME_SCALE and HOSTILE_MEMORY_SCALE, which Child.h already describes. It also means that neither Bounds nor the signature of RunInChild has to change.

An alternative is to raise the time scale and attach a debugger to the child by hand. That works for a hang that I can reproduce while watching, but it is awkward for an allocation storm, which may exhaust the machine before I attach. Another alternative is to append something about the child to result.report. The report carries the text that the body returns, and callers may well interpret it, so I leave it alone and write the outcome to std::cerr instead.

Sending the signal is not enough on its own, because two things commonly prevent the core. First, on Linux a process that changes its effective user id loses its dumpable attribute under the default kernel setting, and a child that gives up root rights does exactly that. Second, the soft limit on core files is often 0. AllowCoreDump therefore sets PR_SET_DUMPABLE and raises the soft RLIMIT_CORE to the hard limit. It has to run in the child after the rights are dropped, since dropping them later would clear the attribute again. I place it just before the library is loaded, so it also precedes the code under test.

AllowCoreDump ignores failures on purpose. If the hard limit is 0, the child still runs its body and still ends at the bound, only without a core. Failing the test because a debugging aid is unavailable would be worse. One consequence is that, with the variable set, a child that crashes by itself may also leave a core where the soft limit used to prevent it. That fits the purpose of the option.

SIGABRT can be blocked, ignored or caught, so the guarantee that a child is stopped must not rest on it. StopChild polls wait4 with WNOHANG every 20 ms for up to 30 s after SIGABRT. If the child has not been reaped by then, StopChild says so on standard error and goes on to the same SIGKILL and blocking wait4 as today. The grace period is this long because a large core takes time to write, and SIGKILL during the dump would cut it short. A child that ignores SIGABRT and keeps allocating can grow further during those 30 s, which I accept for a mode that someone switches on deliberately.

Take a body that never returns, with bounds of 30 s and 512 MB. Today, once the time bound is passed, timedOut becomes true, the child gets SIGKILL, and status records signal 9. With the variable unset, empty or "0", AbortOnBound returns false and StopChild makes exactly those two calls. With the variable set to "1", timedOut is still true, but the child gets SIGABRT and status records signal 6. Standard error then gets a line such as "child 4711 stopped at its bound, core dumped", or the same line ending in "no core dump".

The pid in that line matters because core file names often contain it. The verdict comes from WCOREDUMP on the reaped status, so it reflects what the kernel reports and not what I hoped for. Where the file ends up depends on the system's core pattern and, for a plain pattern, on whether the child can write to its current directory. I leave both to the person debugging.

Any duration taken after the child is reaped includes the time spent writing the core, so a 30 s bound may show up as a noticeably longer run in this mode. Child.h defines seconds as wall time from fork to reaping, so this is still correct, and I do not subtract anything. The comment at the top of the file says only that the parent kills the child, so it needs a sentence about the option.

A test should run a body that sleeps forever under a short time bound. Without the variable it should expect timedOut and SIGKILL, and with the variable set to "1" it should expect timedOut and SIGABRT. The value "0" should behave like the unset variable. A body that ignores SIGABRT should end with SIGKILL, though that case takes the full 30 s and may not belong in every run. No test should require a core file, because the hard limit and the core pattern differ between machines.

@@ -3,7 +3,9 @@
  * memory it held. The child sends the function's string through a pipe and exits with 0 after a
  * normal return, 3 after an exception and 4 when it could not give up root rights. Meanwhile the
  * parent empties the pipe, watches for the child's end and kills it once it passes the time or
- * memory bound. RunInChild takes the bounds as they are, so a caller who wants room for slower,
+ * memory bound. With HOSTILE_ABORT_ON_BOUND set in the environment, the parent aborts such a child
+ * first, so that it can leave a core file that shows where it was.
+ * RunInChild takes the bounds as they are, so a caller who wants room for slower,
  * instrumented runs passes them through Scaled first.
  */
 #include "Child.h"
@@ -12,6 +14,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -91,6 +94,50 @@
             return;
         done += static_cast<size_t>(n);
     }
+}
+
+// How long an aborted child may take to end. Writing the core of a big process is slow, and a
+// SIGKILL in the middle of it would cut the file short.
+constexpr std::chrono::seconds kAbortGrace{30};
+
+// Whether a child that passes a bound is aborted before it is killed. Unset, empty and "0" mean no.
+bool AbortOnBound() {
+    const char* v = std::getenv("HOSTILE_ABORT_ON_BOUND");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Runs in the child after it gave up root rights, because that change makes the kernel refuse a
+// core dump. The soft limit on core files is often 0, so it is raised as far as allowed. Errors are
+// ignored: the child then ends without a core file.
+void AllowCoreDump() {
+    prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_CORE, &limit) == 0) {
+        limit.rlim_cur = limit.rlim_max;
+        setrlimit(RLIMIT_CORE, &limit);
+    }
+}
+
+// Ends a child that passed a bound, reaps it and fetches its final status and usage. A child can
+// block or catch SIGABRT, so SIGKILL follows when it has not ended within the grace period.
+void StopChild(pid_t pid, int* status, struct rusage* usage) {
+    if (AbortOnBound()) {
+        kill(pid, SIGABRT);
+        auto giveUp = std::chrono::steady_clock::now() + kAbortGrace;
+        while (std::chrono::steady_clock::now() < giveUp) {
+            if (wait4(pid, status, WNOHANG, usage) == pid) {
+                bool dumped = WIFSIGNALED(*status) && WCOREDUMP(*status);
+                std::cerr << "child " << pid << " stopped at its bound, "
+                          << (dumped ? "core dumped" : "no core dump") << "\n";
+                return;
+            }
+            usleep(20000);
+        }
+        std::cerr << "child " << pid << " still running " << kAbortGrace.count()
+                  << " s after SIGABRT, killing it\n";
+    }
+    kill(pid, SIGKILL);
+    wait4(pid, status, 0, usage);
 }
 
 // The user id goes last: once it is given up, the process may no longer change its groups.
@@ -180,6 +227,8 @@
             close(fds[1]);
             _exit(4);
         }
+        if (AbortOnBound())
+            AllowCoreDump();
         if (!library.empty())
             testsupport::Library::LoadFrom(library);
         int code = 0;
@@ -246,9 +295,7 @@
                 result.timedOut = true;
             else
                 result.overMemory = true;
-            kill(pid, SIGKILL);
-            // Reaps the killed child and fetches its final status and usage.
-            wait4(pid, &status, 0, &usage);
+            StopChild(pid, &status, &usage);
             break;
         }
     }
